While the window is inactive, PumpMessages keeps its caller until the window is activated, closed or quit, and WaitWhileInactive does the same for the input reads that use it. A game that must go on in the background, such as a server or a test tool, cannot do so.

Let the environment variable ROR_INACTIVE_HOLD_MS, a whole number from 0 to 60000, limit each such wait to about that many milliseconds. The call then returns 0, and the steps after the message loop run, so movies advance too. Unset or with any other value, the wait stays as it is today.

The message loop in PumpLocked has one main exit, at its top: it breaks when ClosePosted or Active is set and, in addition, the previous pass was empty or QuitFlag is set. An inactive window that is not closing never meets the first half of that condition. On the main thread the loop then goes on sleeping a millisecond, running a pass, stepping network, sound and movies, and sleeping again until the window is activated, closed or quit. That is deliberate and suits most games, but nothing lets a program choose otherwise.

WaitWhileInactive adds a second wait on top of this one. It calls PumpMessages for as long as the result is 0 and Active is 0. The joypad and keyboard code call it, so a game that reads input in the background would still be stuck there even if PumpMessages itself returned earlier. Both waits therefore have to follow the same setting, or the option would help only programs that read no input.

I make the option an environment variable, because a new public operation would need a declaration in the public header and this change stays in one source file. The layer already accepts ROR_ACCEPT_CPU_GL=1 from the environment, so a ROR_ name fits the convention. A game that wants the behaviour built in can set the variable itself before it starts pumping.

A plain on/off switch would be simpler, but it would let a background game run its frames at full speed, or at best at the display's refresh rate, while nobody looks at it. A limit in milliseconds covers both wishes. The value 0 means no wait at all, and a value such as 30 keeps a background program to roughly thirty frames a second. The existing loop already has the right shape for that wait, because it keeps dispatching messages between short sleeps. A single long SystemSleep would be worse, since an activation would go unnoticed until the sleep ended.

The new helper HoldsCaller answers one question: must the pump keep its caller now? It returns false when Active is set. Otherwise it returns true without a limit, and with a limit it returns true until that many milliseconds have gone by. The loop uses the answer wherever it tested Active before: in the exit condition, before the sleep that precedes a pass, and for the block of steps after a pass. With no limit, HoldsCaller is exactly the negation of Active, so the loop takes the same branches as today.

The clock starts when a call first finds the window inactive, not when the call begins. An active window may receive its deactivation during the first pass, and the limit should count from that point. The record lives in PumpLocked's locals, so each PumpMessages call gets its own limit, and a call made from inside a dispatched message does not share the outer call's clock. The elapsed time is an unsigned subtraction of two SystemMilliseconds values. It stays correct when the clock wraps: a start of 4294967290 and a current value of 10 give 16.

Take an inactive window with an empty queue and ROR_INACTIVE_HOLD_MS=30, and suppose the clock reads 1000 when the call finds the window inactive. Under the present lines the exit condition stays false for as long as the window is inactive, so the call does not return. Under the new lines the loop sleeps and steps as before until the clock reaches 1030. At that point HoldsCaller is false, the previous pass was empty, and the loop breaks. The steps after the loop run, and the result is 0 as long as QuitFlag is not set.

With the value 0, HoldsCaller is already false on the first check. previousPassEmpty still starts as false, so unless QuitFlag is already set at least one pass runs and activation or quit messages are still taken. If that pass found messages, the loop runs further passes without sleeping until one comes back empty, just as it does for an active window. The limit is therefore approximate: a main-thread call that reaches it with messages still waiting goes on running passes until one counts as empty or QuitFlag is set before it returns.

Once the wait is over, the block of inactive steps is skipped. That loses no network or sound work, because StepNetworkWindow, StepHttpTasks and StepSoundStreaming all run again after the loop. StepMovies also runs there on the main thread, so movies advance in the background when a limit is set. That is a visible difference from the unlimited wait, and I think it is the wanted one for a program that keeps running. RefreshFullScreenCursor and the pad steps now run with an inactive window more often too. They can already do so when the window is closing, but it still has to be checked that the cursor step behaves well for a full-screen game in the background.

For WaitWhileInactive I keep one PumpMessages call and drop only the repetition when a limit is set. Returning without pumping would be shorter, but a loop that does nothing except read input might then never notice that the window became active again. The cost is that every input read that goes through this wait can take up to the limit, so a game that reads many keys per frame should choose a small value or 0. The early return for painting and for an active window stays as it is.

The value is parsed strictly. Only digits count, and the number must lie in 0..60000. An empty value, "-5", "30ms" and "60001" all mean no limit, which is today's behaviour, so a mistyped setting cannot turn a waiting game into one that runs at full speed. The range check after each digit also keeps the running value far below the int32_t maximum, however long the text is.

The variable is read when a call first finds the window inactive, and once per WaitWhileInactive call. An active window never pays for the lookup, and a test can set and clear the variable between calls without restarting the process. PumpMessages also holds the media lock for its whole run, so with a limit other threads that wait for that lock get a turn between calls, which the unlimited wait denies them.

Tests should pin down both modes. With the variable unset, an inactive window must still hold the caller until a posted activation or quit message arrives. With 0 and with a small limit, PumpMessages must return 0 while Active is still 0, and WaitWhileInactive must return as well. An activation queued before a call with a long limit should end that call early, and invalid texts should behave like an unset variable. Timing checks should use a lower bound and a generous upper one, because the sleeps are only approximate.

@@ -2,11 +2,15 @@
  * Dispatches the main window's messages under the media lock, then steps the layers that run
  * between frames: sound streams, movies, pads, networking and text input. PumpMessages returns -1
  * once QuitFlag is set, and callers use that to end their waiting loops. While the program is
- * inactive and not closing, the pump stays inside its loop until activation or quit, sleeping a
- * millisecond at a time and stepping network, sound and movies.
+ * inactive and not closing, the pump by default stays inside its loop until activation or quit,
+ * sleeping a millisecond at a time and stepping network, sound and movies. The environment
+ * variable ROR_INACTIVE_HOLD_MS limits that stay to a number of milliseconds per call, so that a
+ * program can go on in the background.
  */
 #include "window/message_pump.h"
 #include "rorodiv.h"
+
+#include <cstdlib>
 
 #include "core/core_state.h"
 #include "core/media_lock.h"
@@ -26,6 +30,50 @@
 namespace {
 
 constexpr int kBatch = 5;
+
+// The environment variable that limits how long one PumpMessages call keeps its caller while the
+// window is inactive: a whole number of milliseconds, 0 (no wait) to kLongestHoldMs. Unset, or
+// with any other text, the caller is kept until activation or quit.
+constexpr const char* kHoldSetting = "ROR_INACTIVE_HOLD_MS";
+constexpr int32_t kLongestHoldMs = 60000;
+constexpr int32_t kHoldWithoutLimit = -1;
+
+// The wait of one PumpMessages call. It begins when the call first finds the window inactive.
+struct InactiveHold {
+    bool begun;
+    int32_t limit;   // milliseconds, or kHoldWithoutLimit
+    uint32_t start;  // SystemMilliseconds when it began
+};
+
+// The limit set in the environment, or kHoldWithoutLimit.
+int32_t ReadHoldLimit()
+{
+    const char* text = std::getenv(kHoldSetting);
+    if (!text || !*text) return kHoldWithoutLimit;
+    int32_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return kHoldWithoutLimit;
+        value = value * 10 + (*text - '0');
+        // Checked at every digit, so a long text cannot overflow the value.
+        if (value > kLongestHoldMs) return kHoldWithoutLimit;
+    }
+    return value;
+}
+
+// Whether the pump must keep its caller now: the window is inactive and the limit, if there is
+// one, has not passed.
+bool HoldsCaller(InactiveHold* hold)
+{
+    if (CoreState.Active) return false;
+    if (!hold->begun) {
+        hold->begun = true;
+        hold->limit = ReadHoldLimit();
+        hold->start = SystemMilliseconds();
+    }
+    if (hold->limit == kHoldWithoutLimit) return true;
+    // The unsigned difference stays right when the clock wraps.
+    return SystemMilliseconds() - hold->start < static_cast<uint32_t>(hold->limit);
+}
 
 // Takes the next message for this thread: anything queued, else a message posted to the
 // thread itself, else one of the main window.
@@ -47,16 +95,20 @@
 
     const bool mainThread = CurrentThreadId() == CoreState.MainThreadId;
     PumpPass pass{};
+    InactiveHold hold{};
     bool previousPassEmpty = false;
     for (;;) {
-        // Breaks once the window is active or closing and the last pass found nothing. For
-        // example, an active window whose first pass is empty leaves before a second pass. An
-        // inactive window that is not closing stays here.
-        if ((CoreState.ClosePosted || CoreState.Active) && (previousPassEmpty || CoreState.QuitFlag)) break;
-        if (!CoreState.Active) SystemSleep(1);
+        const bool holding = HoldsCaller(&hold);
+        // Breaks once the window is active or closing, or the limit of the inactive wait has
+        // passed, and the last pass found nothing. For example, an active window whose first
+        // pass is empty leaves before a second pass. An inactive window that is not closing
+        // stays here until that limit, or without one until activation or quit.
+        if ((CoreState.ClosePosted || !holding) && (previousPassEmpty || CoreState.QuitFlag)) break;
+        if (holding) SystemSleep(1);
         RunPumpPass(&pass);
         if (pass.quitSeen) break;
-        if (!CoreState.Active) {
+        // Past the limit these steps are left to the ones after the loop.
+        if (HoldsCaller(&hold)) {
             StepNetworkWindow();
             StepHttpTasks();
             StepSoundStreaming();
@@ -69,7 +121,8 @@
     }
 
     // The cursor, movie and pad-connection steps run only on the main thread; the sound,
-    // vibration, network and text steps run on any thread that pumps.
+    // vibration, network and text steps run on any thread that pumps. With a limited inactive
+    // wait they run for an inactive window too, so its movies advance.
     if (mainThread) RefreshFullScreenCursor();
     StepSoundStreaming();
     StepSoundStreamingSecond();
@@ -133,7 +186,10 @@
     // painting is set during Paint, so a wait reached while a WM_PAINT is presenting returns
     // instead of pumping inside it.
     if (CoreState.painting || CoreState.Active) return;
-    while (PumpMessages() == 0 && !CoreState.Active) {}
+    // With a limit on the inactive wait, one pump is the whole wait: the caller goes on after it
+    // even when the window is still inactive.
+    const bool limited = ReadHoldLimit() != kHoldWithoutLimit;
+    while (PumpMessages() == 0 && !CoreState.Active && !limited) {}
 }
 
 }  // namespace ror
